The host should hear only about changes it can show. Today, a change reported for rows that lie entirely above or below the current mode's screen still calls the host's ScreenChanged, although no row is marked and there is nothing to show. Also, setting a shorter graphics mode can leave the changed rows reaching past the new screen's last row, because rows from before the mode change stay marked. Please skip the notification when no reported row is on the screen, and make the changed rows after a mode set exactly the new mode's rows.

MarkRows puts top and bottom in order, clips them to 0 and modeHeight - 1, and returns early when nothing is left. That early return only ends the marking. VideoChangedRows calls MarkRows and then calls ScreenChanged whenever inGraphics is true, so it never learns that the rows were all off the screen. The host is then told that video memory changed while the changed span has gained no row from the call.

The second problem comes from the merge. MarkRows combines the new rows with changedRows using std::min and std::max, which is right within one mode. VideoSetGraphicsMode ends with VideoChanged, and that call clips its own rows to the new modeHeight, but the span it merges into may have been recorded under a taller mode. The old bottom wins the std::max, so the result describes rows that the new screen does not have.

Two inputs show this. In a mode 200 rows high, VideoChangedRows(250, 300) is clipped to top 250 and bottom 199, so MarkRows returns without marking, yet ScreenChanged is called. With the new code the clipped span is recognised as empty and the host is not called. For the other case, changedRows starts as 0 to 479; if a mode 200 rows high is set before the host takes the rows, the merge with 0 to 199 still gives 0 to 479. With the new code the span is 0 to 199.

I want one function that decides whether a change concerns the screen, marks it and notifies the host. ReportRows does this: it clips through RowsOnScreen, returns if the result is empty, calls MarkRows, and calls ScreenChanged if inGraphics is true. VideoChanged and VideoChangedRows both go through it, so the rule exists once. MarkRows then receives rows that are already clipped and is left with only the merge. I considered having MarkRows return a bool, which would be shorter, but both public functions would then have to test it and repeat the same condition.

For the mode change, I drop the old span just before VideoChanged runs in VideoSetGraphicsMode. Clamping the span when the host takes it would also hide the wrong bottom, but changedRows would still hold rows of a mode that is gone. Dropping the span loses nothing, because the memory has just been cleared and VideoChanged marks every row of the new mode straight afterwards. For a new mode tall enough to hold every row of the old span the result is the same as today, since the whole new height is marked either way.

The notification in VideoChanged does not become conditional in practice. It reports rows 0 to kVideoMaxHeight - 1, and with any modeHeight of at least 1 the clipped span contains row 0, so a graphics mode still always notifies. Rows that are partly on the screen also behave as before: in a mode 200 rows high, 190 to 260 marks 190 to 199 and calls ScreenChanged once. Reversed arguments are still swapped before clipping, and rows reported in text mode are still marked without a call to the host.

The callers need no change. The graphics kernel passes plain coordinates, such as Y to Y + height - 1, to VideoChangedRows, so a shape placed below the screen is exactly the case that stops producing a call. A host is documented to show changed memory the next time it waits, so omitting a call that brings no changed row should cost it nothing. A host that counts ScreenChanged calls would see fewer of them, which is the intended difference.

A test should install a host that counts ScreenChanged, set a mode 200 rows high and take the rows, expecting 0 to 199 even when the earlier 0 to 479 span was never taken. It should then report 250 to 300 and -20 to -5, expecting an unchanged count and an empty span each time. Finally, reporting 260 to 190 should raise the count by one and give 190 to 199, which pins the swap, the clipping and the notification together.

@@ -33,23 +33,41 @@
                                                         {63, 63, 21},
                                                         {63, 63, 63}}};
 std::array<DacColour, 16> palette = kPowerOnPalette;
-// The rows drawn on since the host last took them.
+// The rows drawn on since the host last took them, all of them rows of the current mode.
 ScreenRows changedRows{0, kVideoMaxHeight - 1};
 
-// Keeps one span covering everything drawn, not a list: rows 10 to 20 and then 100 to 110 leave 10
-// to 110. The host may therefore be given untouched rows, but never misses a marked one.
-void MarkRows(int top, int bottom) {
+// The part of rows top to bottom, in either order, that lies on the current mode's screen; an
+// empty span when none of them does.
+ScreenRows RowsOnScreen(int top, int bottom) {
   if (top > bottom) std::swap(top, bottom);
-  top = std::max(top, 0);
-  bottom = std::min(bottom, modeHeight - 1);
-  if (top > bottom) return;
+  return {std::max(top, 0), std::min(bottom, modeHeight - 1)};
+}
+
+bool IsEmpty(const ScreenRows& rows) {
+  return rows.top > rows.bottom;
+}
+
+// Adds rows, which are on the screen and not empty, to the changed ones. Keeps one span covering
+// everything drawn, not a list: rows 10 to 20 and then 100 to 110 leave 10 to 110. The host may
+// therefore be given untouched rows, but never misses a marked one.
+void MarkRows(const ScreenRows& rows) {
   // An empty span has to be replaced, not merged: its top of 0 would stretch a change at rows 50
   // to 60 up to row 0.
-  if (changedRows.top > changedRows.bottom) {
-    changedRows = {top, bottom};
+  if (IsEmpty(changedRows)) {
+    changedRows = rows;
   } else {
-    changedRows = {std::min(changedRows.top, top), std::max(changedRows.bottom, bottom)};
+    changedRows = {std::min(changedRows.top, rows.top), std::max(changedRows.bottom, rows.bottom)};
   }
+}
+
+// Marks the rows that are on the screen and tells the host of them. A change wholly above or below
+// the screen leaves the host nothing to show, so it is not told.
+void ReportRows(int top, int bottom) {
+  const ScreenRows rows = RowsOnScreen(top, bottom);
+  if (IsEmpty(rows)) return;
+  // Rows are marked in text mode too; only the host's notification depends on inGraphics.
+  MarkRows(rows);
+  if (inGraphics) CurrentHost().ScreenChanged();
 }
 
 }  // namespace
@@ -83,6 +101,9 @@
   std::memset(memory, 0, sizeof memory);
   inGraphics = true;
   if (ScreenTextWatcher* watcher = CurrentTextWatcher()) watcher->Cleared();
+  // Rows marked in a taller mode may not exist in this one, so the old span is dropped rather than
+  // merged with the new screen's rows.
+  changedRows = ScreenRows{};
   // Comes after the new height and inGraphics are set, because the marking clips to modeHeight and
   // the host is notified only in graphics.
   VideoChanged();
@@ -103,14 +124,11 @@
 }
 
 void VideoChanged() {
-  MarkRows(0, kVideoMaxHeight - 1);
-  if (inGraphics) CurrentHost().ScreenChanged();
+  ReportRows(0, kVideoMaxHeight - 1);
 }
 
 void VideoChangedRows(int top, int bottom) {
-  // Rows are marked in text mode too; only the host's notification depends on inGraphics.
-  MarkRows(top, bottom);
-  if (inGraphics) CurrentHost().ScreenChanged();
+  ReportRows(top, bottom);
 }
 
 void VideoReset() {
